The view state tests check the older record formats, but not the exact version at which each newer word first appears. A reader that starts one version too late would still pass, and workspaces saved at that version would load wrongly. Please cover the first order status version with the Type word, the first with the grid flag, and the first balance version with a grid flag.

The order status and balance records carry no marker for their optional words, so the reader decides from the version number alone whether a word is there. `LoadOrderStatusState` is documented to read the filter's Type word for versions above 14 and the grid flag for versions above 9, and `LoadBalanceState` takes its grid flag from version 10. The version 14 case here has no Type word, and the balance case at version 9 leaves its 4 bytes unread. Those cases hold the last version without a word, but a boundary also needs the first version with it.

The gap matters because an off-by-one would go unnoticed. If the Type condition became "above 15", version 14 would still load as it does now, while a version 15 record would shift by one word. With the words 3, 2, 1, 5, 100, 200, 6, 0 after the sort words, such a reader would take 2 as the date mode, 1 as the days, 5 and 100 as the two times, and 200 as the link group. `CLinkState` refuses groups outside 0 to 9, so the load would return false. Under the documented rule the same words give status 3, type 2, date mode 1, days 5, group 6 and grid 0, with nothing left over.

Version 10 needs the opposite pairing: no Type word, but a grid flag. I use 4, 3, 7, 100, 200, 9, 0 after the sort words, so the expected result is status 4, type 0, date mode 3, days 7, group 9 and grid 0. The flag is stored as 0 on purpose, because a fresh state starts with the grid at 1 and a stored 1 would look the same as a flag that was skipped. The check that no bytes remain catches a skipped flag a second time. If the Type word were wrongly expected at this version, the record would run out of bytes and throw.

For the balances, I load the single word 0 at version 10, the same bytes the version 9 case uses. At version 9 the grid stays at 1 and 4 bytes remain; at version 10 the grid must be 0 and nothing may remain. The widths must keep their defaults of 150, 100 and 100, since they only arrive with version 18. The two cases side by side then show that the version alone makes the difference.

I write the bytes by hand with `Words` instead of storing a state and reading it back, because the store functions take no version and so cannot produce an older record. I also keep the order status cases next to the version 14 one, where a reader can compare the two layouts directly, and I prefer separate literal records to a loop over versions, since each layout differs. The readers themselves need no change: these expectations follow from their documented version rules.

@@ -202,6 +202,34 @@
 
 TEST(ReportViewState, OlderOrderStatusRecordsLackTheTypeWordAndTheGridFlag)
 {
+    // Version 15 is the first with the Type word: 2, between status 3 and date mode 1.
+    const std::string v15 = Words({1, 6, 80, -1u, 1, 3, 2, 1, 5, 100, 200, 6, 0});
+    LoadFromString(v15, [&](CArchive& ar) {
+        COrderStatusViewState read;
+        CLinkState link = SymbolLink(1);
+        ASSERT_TRUE(LoadOrderStatusState(ar, 15, read, link));
+        EXPECT_EQ(read.filter.status, 3);
+        EXPECT_EQ(read.filter.type, 2);
+        EXPECT_EQ(read.filter.dateMode, 1);
+        EXPECT_EQ(read.filter.days, 5);
+        EXPECT_EQ(link.GetSymbolGroup(), 6);
+        EXPECT_EQ(read.grid, 0);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+    // Version 10 is the first with the grid flag, still without the Type word.
+    const std::string v10 = Words({0, -1u, 1, 4, 3, 7, 100, 200, 9, 0});
+    LoadFromString(v10, [&](CArchive& ar) {
+        COrderStatusViewState read;
+        CLinkState link = SymbolLink(1);
+        ASSERT_TRUE(LoadOrderStatusState(ar, 10, read, link));
+        EXPECT_EQ(read.filter.status, 4);
+        EXPECT_EQ(read.filter.type, 0);
+        EXPECT_EQ(read.filter.dateMode, 3);
+        EXPECT_EQ(read.filter.days, 7);
+        EXPECT_EQ(link.GetSymbolGroup(), 9);
+        EXPECT_EQ(read.grid, 0);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
     // Version 14: no Type word.
     const std::string v14 = Words({1, 6, 80, -1u, 1, 1, 0, 5, 100, 200, 2, 0});
     LoadFromString(v14, [&](CArchive& ar) {
@@ -310,6 +338,14 @@
         EXPECT_EQ(read.grid, 1);
         EXPECT_EQ(read.widths, (std::array<int, 3>{200, 90, 110}));
     });
+    // Version 10 is the first with the grid flag; the widths keep their defaults.
+    LoadFromString(Words({0}), [&](CArchive& ar) {
+        CBalanceViewState read;
+        LoadBalanceState(ar, 10, read);
+        EXPECT_EQ(read.grid, 0);
+        EXPECT_EQ(read.widths, (std::array<int, 3>{150, 100, 100}));
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
     LoadFromString(Words({0}), [&](CArchive& ar) {
         CBalanceViewState read;
         LoadBalanceState(ar, 9, read);
